When `kovractl cleanup` finishes, it reports that the product's key is removed, or that the key does not exist, and stops there. An endpoint's effects can still name KovraAPO with no backup recorded for it, and cleanup says nothing about that, so the user may believe the machine is clean.

A finished cleanup should also name those endpoints, each with the command that takes KovraAPO out. If the check itself fails, cleanup should say so. Such endpoints must not block the cleanup: the exit code and the present messages stay, and output grows only when there is something to report.

`RunCleanup` decides whether the product key may go by asking for the endpoints that have a backup. If there are any, it refuses with `kExitProtected` and lists them. Otherwise, unless opening or removing the key fails, it ends in one of two successful ways: the key does not exist, or the key is removed because "no endpoint needed a backup kept there". Both messages are true, but they concern only the registry key and its backups.

The gap is an endpoint whose effects name KovraAPO while no record covers it. The program already treats this as a real state, because the comment on `SettlingCommand` mentions `--force` for values no record covers. Such an endpoint has no backup, so it never reaches the refusal, and the user reads a success message while Windows is still pointed at KovraAPO there. Cleanup is probably the last command someone runs before deleting the files, so this is the right moment to mention it.

`EndpointsWithKovraAPO` gives me what I need. It returns the endpoints whose effects name KovraAPO, plus every endpoint with a backup record. The second group would blur the message if backups still existed, but both successful endings lie behind the check that `guids` is empty. At that point whatever the function returns should be an endpoint without a record, so the text can say that no backup tells what KovraAPO replaced.

I considered refusing the cleanup for these endpoints as well, with `kExitProtected`. That would be wrong here: the key holds nothing that helps them, so keeping it protects nothing, and scripts that get `kExitDone` today would start to fail. Taking KovraAPO out automatically is no better, because doing so without a record needs an explicit `--force` from the user. A remark after the normal message, with the command to run, informs the user and leaves the decision there.

The lines to print have the same shape as those in the refusal: the endpoint, then its command indented below. `BackupLines` already builds them, but its name and comment limit it to endpoints with a backup, and its caller has to fetch the endpoint list first. I rename it to `SettlingLines` and let it take the `EndpointSource`, so that the call to `ListRenderEndpoints`, and the clearing of the list when that call fails, live in one place for both uses. The refusal keeps its wording and still prints the same lines. The comment on `SettlingCommand` needs a small correction too, since the endpoint it is given may no longer have a record.

Take a machine where `SOFTWARE\KovraAPO` holds only the trace switch and one endpoint's stream effect still names KovraAPO. At present the output is the single line `HKLM\SOFTWARE\KovraAPO removed: no endpoint needed a backup kept there.` With the change that line comes first, followed by a sentence saying that these endpoints' effects still name KovraAPO, then the endpoint's line, and under it `kovractl uninstall "<id>" --force`. The exit code is `kExitDone` in both cases. If the product key is already gone, the "does not exist; nothing changed" line gets the same addition, which matters when someone runs cleanup a second time to check.

The check can itself fail. If `EndpointsWithKovraAPO` returns `ERROR_ACCESS_DENIED`, staying silent would look the same as a clean machine, so the output says that it cannot tell and adds the error text, something like `0x80070005 (Access is denied.)`. I keep `kExitDone` there as well, because the job cleanup was asked to do has succeeded by then. If only the endpoint list fails, each endpoint is named by its id alone, just as in the refusal today. If no endpoint names KovraAPO, the added text is an empty string and the output is exactly what it is now.

I run the check after the key has been removed rather than before. The effect values sit under the endpoints' own keys, not under the product key, so the removal does not alter the answer. It also means that a failed removal reports only its own error, without a remark about endpoints mixed in.

Tests should pin down both successful endings with an unrecorded KovraAPO effect in place: exit code `kExitDone`, the existing sentence still present, and the endpoint's id together with `--force` in `text.out`. A machine with no such effect should give the existing line and nothing after it. A case in which the endpoint list fails should still name the endpoint by its id. The refusal with a recorded backup deserves a check as well, because its endpoint lines now come from the shared function.

@@ -1,5 +1,6 @@
 // kovractl cleanup: removes the product's own key, HKLM\SOFTWARE\KovraAPO (the trace switch and
-// the backups), but only once no endpoint needs a backup kept there.
+// the backups), but only once no endpoint needs a backup kept there. An endpoint whose effects
+// name KovraAPO without a backup does not keep the key; a finished cleanup names it.
 #include "commands.h"
 #include "controlplatform.h"
 #include "fxbackup.h"
@@ -12,7 +13,7 @@
     return DescribeResult(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
 }
 
-// The command that settles the endpoint's record: the uninstall (with --force where KovraAPO sits
+// The command that settles the endpoint, recorded or not: the uninstall (--force where KovraAPO is
 // in values no record covers), or, for an endpoint Windows has removed, dropping the record.
 std::wstring SettlingCommand(const std::wstring& guid, const EndpointInfo& endpoint) {
     if (!EndpointKeyExists(guid)) {
@@ -22,9 +23,12 @@
     return L"kovractl uninstall \"" + endpoint.id + L"\"" + (needsForce ? L" --force" : L"");
 }
 
-// One line per endpoint that still has a backup, and the command that settles it.
-std::wstring BackupLines(const std::vector<std::wstring>& guids,
-                         const std::vector<EndpointInfo>& listed) {
+// One line per endpoint, and under it the command that settles it.
+std::wstring SettlingLines(const std::vector<std::wstring>& guids, EndpointSource& endpoints) {
+    std::vector<EndpointInfo> listed;
+    if (FAILED(endpoints.ListRenderEndpoints(listed))) {
+        listed.clear(); // each endpoint is then named by its id alone
+    }
     std::wstring lines;
     for (const std::wstring& guid : guids) {
         const EndpointInfo endpoint = EndpointOfGuid(listed, guid);
@@ -32,6 +36,24 @@
             L"  " + EndpointLine(endpoint) + L"\n    " + SettlingCommand(guid, endpoint) + L"\n";
     }
     return lines;
+}
+
+// What a finished cleanup adds about endpoints whose effects still name KovraAPO; empty when there
+// are none. No backup is kept by then, so no record covers these effects, and cleanup leaves them
+// as they are.
+std::wstring RemainingEffectsNote(EndpointSource& endpoints) {
+    std::vector<std::wstring> guids;
+    const LSTATUS status = EndpointsWithKovraAPO(guids);
+    if (status != ERROR_SUCCESS) {
+        return L"Cannot tell whether the effects of an endpoint still name KovraAPO: " +
+               ErrorText(status) + L"\n";
+    }
+    if (guids.empty()) {
+        return std::wstring();
+    }
+    return L"The effects of these endpoints still name KovraAPO, and no backup says what it "
+           L"replaced. The command under each takes it out:\n" +
+           SettlingLines(guids, endpoints);
 }
 
 } // namespace
@@ -47,22 +69,19 @@
                     L"cannot read HKLM\\" + std::wstring(kProductKey) + L": " + ErrorText(status));
     }
     if (!guids.empty()) {
-        std::vector<EndpointInfo> listed;
-        if (FAILED(endpoints.ListRenderEndpoints(listed))) {
-            listed.clear();
-        }
         return Fail(text, kExitProtected,
                     L"HKLM\\" + std::wstring(kProductKey) +
                         L" is kept: it holds what KovraAPO replaced on these endpoints. The "
                         L"command under each settles it:\n" +
-                        BackupLines(guids, listed) +
+                        SettlingLines(guids, endpoints) +
                         L"then run kovractl cleanup again. Nothing was changed.");
     }
     RegistryKey key;
     status = controlPlatform.openKey(HKEY_LOCAL_MACHINE, kProductKey, 0,
                                      KEY_ALL_ACCESS | KEY_WOW64_64KEY, key.Receive());
     if (status == ERROR_FILE_NOT_FOUND) {
-        text.out += L"HKLM\\" + std::wstring(kProductKey) + L" does not exist; nothing changed.\n";
+        text.out += L"HKLM\\" + std::wstring(kProductKey) +
+                    L" does not exist; nothing changed.\n" + RemainingEffectsNote(endpoints);
         return kExitDone;
     }
     if (status == ERROR_SUCCESS) {
@@ -78,6 +97,7 @@
                         ErrorText(status));
     }
     text.out += L"HKLM\\" + std::wstring(kProductKey) +
-                L" removed: no endpoint needed a backup kept there.\n";
+                L" removed: no endpoint needed a backup kept there.\n" +
+                RemainingEffectsNote(endpoints);
     return kExitDone;
 }
